When parseCefLine rejects a line, its error string names the kind of fault but not its position. A long line with many escapes or equal signs then has to be searched by hand to find the fault that failed a test or a fuzz run. Each error message should also say where in the line the fault lies, as " at byte N" after the present reason, counted from zero at the start of the whole line, for header and extension faults alike. The present reason texts, the set of accepted lines and the parsed values must stay as they are.

At present fail takes the caller's error pointer and a reason, and stores only the reason. A rejected line therefore produces a text such as "undefined escape \x" or "an equal sign without a key". That is enough when the line is short and has one suspicious byte. It is a poor answer when the line has a dozen extension items, several of them with escapes, because the reason fits many places in the line.

The code already knows the place at nearly every failure. unescape fails while its index i stands on the backslash, the key search in parseExtension has the equal sign's index in separators[n], and the header loop in parseCefLine has position. All of that is dropped when fail is called. So I don't need any new analysis of the line, only a way to carry a number that already exists as far as the message.

The one real complication is that these indexes don't share an origin. unescape receives a substring, and parseExtension receives the part of the line after the seventh header value. An index in either is meaningless to someone reading the whole line. I therefore give both helpers an offset parameter, which says where their text starts in the line, and each failure adds its local index to it. parseCefLine works on the full line, so it passes position directly.

I considered two other ways. One is to hand the whole line to the helpers and let them work with absolute indexes, but that would change every bound in parseExtension, where the floor of the backward walk and the key starts are written relative to the extension. The other is to prefix the message in parseCefLine after a helper has failed, but by then the index is gone. A base offset leaves the parsing arithmetic as it is and touches only the failure paths and the calls.

The number goes at the end of the message, as " at byte N", and fail alone formats it, so the wording can't drift between call sites. Putting it last means that each message still begins with exactly the reason it has today. The number is converted only when the caller gave an error string, so a call without one skips that work. A caller that compares the complete text for equality would notice the difference. The tests and the fuzz target I know of pass &error and probably only print it or check that it is set, but that has to be checked.

Take CEF:0|v\x|p|d|s|n|5| as a first example. The vendor value starts at byte 6, and the backslash is at index 1 of that value. Today the error is "undefined escape \x". With the offset passed in, unescape adds 6 and 1, and the message becomes "undefined escape \x at byte 7". If the local index were reported without the base, it would say 1, which points into the prefix and would mislead more than no number at all.

The second example is an extension of "a=b=c " after the header CEF:0|v|p|d|s|n|5|, so the extension starts at byte 18. The second equal sign is at index 3 of the extension, and the walk back from it finds no blank. Today the result is "text before the first key or no blank before a key". Afterwards the same text is followed by " at byte 21", which is exactly the equal sign that somebody forgot to escape.

That message covers two situations, and they need different positions. When an equal sign after the first one has no blank before its key, the equal sign itself is the useful place. When there is text before the first key, the fault begins at the extension's first byte, so I report the plain offset. I keep the combined wording rather than splitting it in two, since the reasons are meant to stay as they are and the number now tells the two cases apart well enough.

Some faults are about something missing, so I have to pick a place for them. For an extension that does not end with a blank I report offset + text.size(), the place where the blank should have been; for the same header followed by a=1 that is byte 21, the length of the line. For too few header values I report the start of the value that no "|" ends, so CEF:0|v|p gives byte 8. A missing prefix is reported at byte 0, and extension text without any key at the extension's start.

The version check needs some care because it runs on the unescaped value, and unescaping can shift indexes. It can't shift this one: everything before the first byte that isn't a digit is a digit, and digits take one byte each in both forms. Even if an escape is the culprit, the index lands on its backslash in the line. An empty version has no such byte, and find_first_not_of then returns npos, so that case has to use kPrefix.size() alone, which is byte 4. Adding npos to it would print nonsense.

Two checks change shape without changing what they reject. The raw line break test keeps the result of find_first_of instead of only comparing it with npos. The backslash test on a key becomes a find on the key, which yields the index to add to keyStarts[n] and offset. I also name the start of each extension value, because it is now needed both for slicing the value and for telling unescape where that slice sits. The order of the checks stays the same, so a line with several faults still reports the same one first.

Tests should pin down complete messages for at least one fault at each level: a header escape in a value other than the version, an escape in an extension value, and a fault found by parseExtension itself. An escape in an extension value matters most, because its number passes through two bases: with the same header, a=1\q followed by a blank must report byte 21. The empty version and the missing final blank are worth a case each, since their positions are choices and not just loop indexes. A valid line should also still parse to the same header and extension values as before.

@@ -4,7 +4,8 @@
  * then passes the rest to parseExtension. parseExtension finds the unescaped "=" signs, walks back
  * from each one to a blank to place its key, and slices each value between keys before unescaping
  * it by extension rules. Every failure goes through fail, which fills the caller's error string
- * only when one was given.
+ * with the reason and the byte offset of the fault, and only when one was given. The helpers see
+ * slices of the line, so each takes the offset of its slice and adds its own index to it.
  */
 #include "cef_parser.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Returning false lets callers write "return fail(...)"; parseCefLine ignores the result and
-// returns nullopt itself.
-bool fail(std::string* error, std::string reason) {
-    if (error) *error = std::move(reason);
+// returns nullopt itself. `offset` counts bytes from 0 at the start of the whole line, not of the
+// slice that a helper works on. It comes after the reason, so a message starts with the same
+// words wherever the fault is.
+bool fail(std::string* error, std::string reason, std::size_t offset) {
+    if (error) *error = std::move(reason) + " at byte " + std::to_string(offset);
     return false;
 }
 
@@ -34,16 +37,19 @@
     }
 }
 
-// Appends the unescaped form of `text` to `out`.
-bool unescape(std::string_view text, bool header, std::string& out, std::string* error) {
+// Appends the unescaped form of `text` to `out`. `offset` is the place of `text` in the line; a
+// bad escape is reported at its backslash.
+bool unescape(std::string_view text, std::size_t offset, bool header, std::string& out,
+              std::string* error) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        if (i + 1 == text.size()) return fail(error, "a backslash ends a value");
+        if (i + 1 == text.size()) return fail(error, "a backslash ends a value", offset + i);
         const char c = unescaped(text[i + 1], header);
-        if (c == 0) return fail(error, std::string("undefined escape \\") + text[i + 1]);
+        if (c == 0)
+            return fail(error, std::string("undefined escape \\") + text[i + 1], offset + i);
         out += c;
         // Skips the escaped character, which has already been appended.
         ++i;
@@ -51,10 +57,14 @@
     return true;
 }
 
-bool parseExtension(std::string_view text, ParsedCefLine& parsed, std::string* error) {
+// Parses the extension items in `text`, which starts at `offset` in the line.
+bool parseExtension(std::string_view text, std::size_t offset, ParsedCefLine& parsed,
+                    std::string* error) {
     if (text.empty()) return true;
     // Each item ends with one blank, so "a=1 b=2 " passes and "a=1 b=2" fails.
-    if (text.back() != ' ') return fail(error, "the extension does not end with a blank");
+    // The fault is where the blank is missing, one past the last byte.
+    if (text.back() != ' ')
+        return fail(error, "the extension does not end with a blank", offset + text.size());
     // Positions of the unescaped equal signs.
     std::vector<std::size_t> separators;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,7 +74,7 @@
         else if (text[i] == '=')
             separators.push_back(i);
     }
-    if (separators.empty()) return fail(error, "extension text without a key");
+    if (separators.empty()) return fail(error, "extension text without a key", offset);
     // Where each item's key starts: after the last blank before its "=".
     std::vector<std::size_t> keyStarts;
     for (std::size_t n = 0; n < separators.size(); ++n) {
@@ -74,21 +84,28 @@
         std::size_t start = separators[n];
         while (start > floor && text[start - 1] != ' ')
             --start;
-        if (start == separators[n]) return fail(error, "an equal sign without a key");
+        if (start == separators[n])
+            return fail(error, "an equal sign without a key", offset + separators[n]);
         // For "a=b=c " the second "=" is at 3 with floor 2, and the walk reaches 2 without finding
-        // a blank, so this check rejects it.
+        // a blank, so this check rejects it and reports that "=". Text before the first key is
+        // reported at the extension's first byte.
         if (n == 0 ? start != 0 : start == floor)
-            return fail(error, "text before the first key or no blank before a key");
+            return fail(error, "text before the first key or no blank before a key",
+                        offset + (n == 0 ? 0 : separators[n]));
         keyStarts.push_back(start);
     }
     for (std::size_t n = 0; n < separators.size(); ++n) {
         const std::string_view key = text.substr(keyStarts[n], separators[n] - keyStarts[n]);
-        for (const char c : key)
-            if (c == '\\') return fail(error, "a backslash in a key");
+        const std::size_t backslash = key.find('\\');
+        if (backslash != std::string_view::npos)
+            return fail(error, "a backslash in a key", offset + keyStarts[n] + backslash);
+        const std::size_t valueStart = separators[n] + 1;
         // The value ends at the blank before the next key, or at the final blank.
         const std::size_t valueEnd = n + 1 < separators.size() ? keyStarts[n + 1] - 1 : text.size() - 1;
         std::string value;
-        if (!unescape(text.substr(separators[n] + 1, valueEnd - separators[n] - 1), false, value, error)) return false;
+        if (!unescape(text.substr(valueStart, valueEnd - valueStart), offset + valueStart, false,
+                      value, error))
+            return false;
         parsed.extension.emplace_back(std::string(key), std::move(value));
     }
     return true;
@@ -99,11 +116,12 @@
 std::optional<ParsedCefLine> parseCefLine(std::string_view line, std::string* error) {
     constexpr std::string_view kPrefix = "CEF:";
     if (line.substr(0, kPrefix.size()) != kPrefix) {
-        fail(error, "no CEF: prefix");
+        fail(error, "no CEF: prefix", 0);
         return std::nullopt;
     }
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-        fail(error, "a raw line break");
+    const std::size_t lineBreak = line.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        fail(error, "a raw line break", lineBreak);
         return std::nullopt;
     }
     ParsedCefLine parsed;
@@ -113,19 +131,25 @@
         while (end < line.size() && line[end] != '|')
             end += line[end] == '\\' ? 2 : 1;
         if (end >= line.size()) {
-            fail(error, "fewer than seven header values");
+            // Reported at the start of the value that no "|" ends.
+            fail(error, "fewer than seven header values", position);
             return std::nullopt;
         }
-        if (!unescape(line.substr(position, end - position), true, value, error)) return std::nullopt;
+        if (!unescape(line.substr(position, end - position), position, true, value, error))
+            return std::nullopt;
         position = end + 1;
     }
-    // The version is checked after unescaping, so an escaped "\\" or "|" in it still fails.
-    if (parsed.header[0].empty() || parsed.header[0].find_first_not_of("0123456789") != std::string::npos) {
-        fail(error, "a version that is not digits");
+    // The version is checked after unescaping, so an escaped "\\" or "|" in it still fails. Only
+    // digits precede the first other byte, so unescaping has not moved that byte's index.
+    const std::string& version = parsed.header[0];
+    const std::size_t nonDigit = version.find_first_not_of("0123456789");
+    if (version.empty() || nonDigit != std::string::npos) {
+        fail(error, "a version that is not digits",
+             kPrefix.size() + (version.empty() ? 0 : nonDigit));
         return std::nullopt;
     }
     // Whatever follows the seventh "|" is the extension, and an empty remainder is accepted.
-    if (!parseExtension(line.substr(position), parsed, error)) return std::nullopt;
+    if (!parseExtension(line.substr(position), position, parsed, error)) return std::nullopt;
     return parsed;
 }
 
